A module can hold the same string block or raw resource in several languages. Today the lookup never says which language is wanted, so Windows chooses by its own language settings. A user who sets the program to German on an English Windows can therefore get English texts from a module that also holds German ones.

String lookups and resource streams should prefer the variant in the program's current language, then one in the same primary language. When neither exists, or no language is set, they should return what they return today. The language module must still be searched before the executable.

Both lookups in this code go through FindResourceW: find_string_in uses it for a string block, and load_resource_stream uses it for a raw resource. That function takes a module, a name and a type, but no language. If a module stores the same type and name in several languages, Windows decides which variant comes back, and it decides from the language preferences of the thread, not from anything this program says.

The program does have its own idea of the language. language_state carries an lcid next to the resource_module that resource_module() returns, and set_ui_language changes both. It is documented to switch the process locale, the LCID, the code page and the module, but nothing there mentions the thread's UI language. So the language that FindResourceW acts on can probably differ from the one the user picked in the program.

This matters most when resource_module falls back to the executable, which happens whenever no language module has been chosen. An executable that carries several translations is then the only source of texts, and choosing the right variant inside it is the only way to respect the setting. A separate module per language hides the problem, because such a module usually holds only one variant.

The obvious small step is to call FindResourceExW with the language from lcid and to use FindResourceW if that fails. I do not want to rely on that alone. As far as I know, FindResourceExW may itself settle for a language-neutral variant when the exact language is absent, and it would then hide a variant from another country that shares the primary language. I prefer to look at which variants exist and to ask only for one that is there.

EnumResourceLanguagesW lists the languages of one type and name, so a callback can rank each of them against the wanted LANGID. An exact match ranks 3, the same primary language with a neutral sublanguage ranks 2, the same primary language with another sublanguage ranks 1, and everything else ranks 0. The first variant with the highest rank wins. If the best rank is 0, the code makes the same FindResourceW call as today, so a module without the wanted language gives the same result as before.

Setting the thread's UI language before each lookup would be another way. It would, however, change state that belongs to the calling thread and could affect system dialogs and messages that have nothing to do with this library. Passing the language explicitly keeps the effect inside the lookup, and it needs no change to any signature.

Take string id 35, which is in block (35 >> 4) + 1 = 3, at entry 35 & 15 = 3. Suppose block 3 exists as 0x0409 and as 0x0407, the program's lcid is 0x0407, and Windows itself runs in English. The present FindResourceW call most likely returns the 0x0409 block, so the text is English. With the ranking, 0x0409 gets 0 and 0x0407 gets 3, FindResourceExW is asked for 0x0407, and the text is German.

Now suppose block 3 exists only as 0x0409 while lcid is still 0x0407. The only rank is 0, so find_resource goes on to FindResourceW and returns the same block as today. If a raw resource exists only as 0x0816 and lcid is 0x0416, the primary languages match, the rank is 1, and that variant is requested explicitly. It is the only variant, so the bytes are the ones that today's call finds.

An lcid of 0 is the default in language_state and says nothing about a language. For any LANGID whose primary language is neutral I skip the enumeration and call FindResourceW directly. If the enumeration offers a variant but FindResourceExW still returns null, the code also goes on to FindResourceW, so the new step cannot turn a resource that is found today into a missing one.

The order of modules stays the same. In load_resource_stream the executable is still consulted only when the first module has no such resource at all, and find_string_resource still tries the language module before the executable. A variant in some other language in the first module therefore still wins over a matching one in the executable. Empty entries need a clear comment: an empty entry in the chosen block counts as found, so it does not lead to the executable, and it does not lead to another language's block either.

The last error deserves some care, since mvlib's own error code calls find_string_resource. If the callback returned FALSE at an exact match, EnumResourceLanguagesW would report failure and leave an error code behind after a successful lookup. I let the enumeration run to the end instead. A resource has few languages, so the extra callbacks cost little. There is one additional system call per lookup, which seems acceptable for texts and for the occasional payload stream, and no copy of the resource data is made.

A test should use a module with one string block and one raw resource, each in two languages, and check that both follow the lcid in the language state when it changes between two lookups. It should also cover a language that the module does not hold, an lcid of 0, and a neutral sublanguage variant competing with one from another country. The existing checks for missing names and for streams by integer or text name should pass as they stand, because the types and names are passed on unchanged.

@@ -1,4 +1,5 @@
-// Resource access: raw resources, string-table entries and resource texts.
+// Resource access: raw resources, string-table entries and resource texts. Where a module holds a
+// resource in several languages, the variant in the program's current language is preferred.
 #include <mv/resource.hpp>
 #include <mv/language.hpp>
 
@@ -20,12 +21,59 @@
   return state.resource_module;
 }
 
-// Entry `id & 15` of string block `(id >> 4) + 1` of one module.
+// How well a variant's language serves the wanted one; 0 means not at all.
+int language_rank(LANGID variant, LANGID wanted) {
+  if (variant == wanted) return 3;
+  if (PRIMARYLANGID(variant) != PRIMARYLANGID(wanted)) return 0;
+  // A variant for the language as a whole goes before one made for another country.
+  return SUBLANGID(variant) == SUBLANG_NEUTRAL ? 2 : 1;
+}
+
+// The best variant seen so far while the languages of one resource are enumerated.
+struct language_search {
+  LANGID wanted;
+  LANGID best = 0;
+  int rank = 0;
+};
+
+// Enumeration callback; `param` points to the language_search. The first of equal ranks is kept.
+BOOL CALLBACK consider_language(HMODULE, LPCWSTR, LPCWSTR, WORD variant, LONG_PTR param) {
+  auto& search = *reinterpret_cast<language_search*>(param);
+  const int rank = language_rank(variant, search.wanted);
+  if (rank > search.rank) {
+    search.best = variant;
+    search.rank = rank;
+  }
+  // Never stops early: that would make the enumeration fail and set the thread's last error.
+  return TRUE;
+}
+
+// Finds a resource of one module, preferring the variant in the program's current language.
+// FindResourceW alone goes by the thread's language, which need not be the program's. Example: with
+// LCID 0x0407 and variants 0x0409 and 0x0407, the second is taken.
+HRSRC find_resource(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  const LANGID wanted = LANGIDFROMLCID(get_language_state().lcid);
+  // A neutral language states no preference.
+  if (PRIMARYLANGID(wanted) != LANG_NEUTRAL) {
+    language_search search{wanted};
+    ::EnumResourceLanguagesW(module, type, name, consider_language,
+                             reinterpret_cast<LONG_PTR>(&search));
+    if (search.rank != 0) {
+      HRSRC info = ::FindResourceExW(module, type, name, search.best);
+      if (info != nullptr) return info;
+    }
+  }
+  // No variant suits the language: the system chooses among those present.
+  return ::FindResourceW(module, name, type);
+}
+
+// Entry `id & 15` of string block `(id >> 4) + 1` of one module, from the block's variant that
+// find_resource prefers.
 bool find_string_in(HMODULE module, std::uint32_t id, string_resource_view& result) {
   // A string table holds 16 entries per block, numbered from 1. Example: id 35 is entry 35 & 15 =
   // 3 of block (35 >> 4) + 1 = 3.
   const auto block = static_cast<WORD>((id >> 4) + 1);
-  HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(block), MAKEINTRESOURCEW(6));  // RT_STRING
+  HRSRC info = find_resource(module, MAKEINTRESOURCEW(block), MAKEINTRESOURCEW(6));  // RT_STRING
   if (info == nullptr) return false;
   HGLOBAL loaded = ::LoadResource(module, info);
   if (loaded == nullptr) return false;
@@ -45,16 +93,17 @@
 
 }  // namespace
 
-// Searches the language module first and falls back to the executable. A missing, empty or
-// unloadable resource gives an empty stream; otherwise the stream is built over the locked
-// resource bytes.
+// Searches the language module first and falls back to the executable. Within each module the
+// variant in the current language is preferred, but a variant in any language keeps the search from
+// going on to the executable. A missing, empty or unloadable resource gives an empty stream;
+// otherwise the stream is built over the locked resource bytes.
 basic_imemstream<char> load_resource_stream(const wchar_t* type, const wchar_t* name) {
   HMODULE module = resource_module();
-  HRSRC info = ::FindResourceW(module, name, type);
+  HRSRC info = find_resource(module, name, type);
   const HMODULE exe = ::GetModuleHandleW(nullptr);
   if (info == nullptr && module != exe) {
     module = exe;
-    info = ::FindResourceW(module, name, type);
+    info = find_resource(module, name, type);
   }
   if (info == nullptr) return basic_imemstream<char>();
   HGLOBAL loaded = ::LoadResource(module, info);
@@ -69,8 +118,8 @@
 string_resource_view find_string_resource(std::uint32_t id) {
   string_resource_view result{nullptr, 0};
   const HMODULE module = resource_module();
-  // An empty entry counts as found, with text non-null and length 0, so it does not fall back to
-  // the executable.
+  // An empty entry counts as found, with text non-null and length 0, so it falls back neither to
+  // the executable nor to the same block in another language.
   if (find_string_in(module, id, result)) return result;
   const HMODULE exe = ::GetModuleHandleW(nullptr);
   if (module != exe && find_string_in(exe, id, result)) return result;
